The touch-pad gain request lets its caller cut the wait short, either with a time limit of its own or by stopping its context, but no test covers either way. Please cover both: a three-second limit must end the wait at exactly three seconds, and a stopped caller must get no outcome. In both cases the session must see that the queued request's reply is closed.

`request_touchpad_gain` takes an optional `limit`, ten seconds unless the caller passes another, and its contract says that it throws `sync::Cancelled` when the context is stopped. The tests around these places cover the time-out text and a session that ends with the request still queued, but neither a limit chosen by the caller nor a stopped context. An implementation that ignored `limit` and always waited `kTouchpadReplyLimit` would therefore go unnoticed. So would one that turned a stop into an error text such as 鼠标已断开.

For the limit I choose 3s, which is clearly different from the default. The task has to be waiting on the manual clock before I advance it, because otherwise the three seconds would start from a later time. At 2999 ms `got.try_recv()` must still report `Empty`, and one more millisecond must produce 鼠标设置请求超时. If the limit were ignored, the request would still be pending at 3000 ms, and `got.recv` would run into the real-time limit and fail the test instead of hanging it. Advancing straight to 3s would be shorter, but it would also accept a request that gives up too early.

For the stop I call `root.stop()` while the task waits. `run_in_task` delivers whatever its body returns, and its receiver sees `OneshotError::Dropped` when the body ends by `Cancelled`. A failed outer result with that error therefore shows that the stop left the request as an exception. If the request returned 鼠标已断开 instead, the outer result would hold a value and `ASSERT_FALSE(answer)` would fail. Calling the function on the test thread with an already stopped context and expecting a throw is simpler, but it would not show that a wait already in progress is woken, which is the case that matters when a command is abandoned. No clock advance is needed there, so the time-out cannot be what ends the wait.

Both endings leave the request in the queue, since the test plays the session and has not received anything yet. A session that takes it later must be able to tell that nobody waits for the answer. The oneshot sender offers three ways to see this: `send` fails once the receiver is gone, `is_closed()` returns true, and `closed(ctx)` returns `Ready`. I use the failing `send` after the time-out, because a late answer is the natural case there, and `is_closed()` after the stop. Neither check races with the task: its result, or the drop of its sender, reaches the test only after the request function has returned or unwound, and by then its answer receiver should be destroyed.

`rx.try_recv()` is enough to take the request in both tests, because it must have been queued before the task began to wait. Nothing else has to change: the fixture already supplies the clock, the root context and the channel, and the `3s` literal comes from the same chrono literals as the durations used elsewhere in these tests.

@@ -146,6 +146,23 @@
   EXPECT_EQ(*answer, fail(std::string("鼠标设置请求超时")));
 }
 
+TEST_F(engine_touchpad_request, TheCallersOwnLimitEndsTheWait) {
+  auto got = testkit::run_in_task(root, [&](const sync::Context& ctx) {
+    return request_touchpad_gain(ctx, tx, 4, 3s);
+  });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(3s - 1ms);
+  EXPECT_EQ(got.try_recv().error(), sync::TryRecvError::Empty);
+  clock.advance(1ms);
+  auto answer = got.recv(testkit::real_time_limit());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, fail(std::string("鼠标设置请求超时")));
+  // The request is still queued, but nobody waits for it any more: a late answer is refused.
+  auto request = rx.try_recv();
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(std::move(request->reply).send(std::uint8_t{4}));
+}
+
 TEST_F(engine_touchpad_request, ARequestDroppedByTheEndedSessionReadsDisconnected) {
   auto got = testkit::run_in_task(
       root, [&](const sync::Context& ctx) { return request_touchpad_gain(ctx, tx, 4); });
@@ -156,6 +173,21 @@
   auto answer = got.recv(testkit::real_time_limit());
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, fail(std::string("鼠标已断开")));
+}
+
+TEST_F(engine_touchpad_request, AStoppedCallerGetsNoOutcome) {
+  auto got = testkit::run_in_task(
+      root, [&](const sync::Context& ctx) { return request_touchpad_gain(ctx, tx, 4); });
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  root.stop();
+  // Dropped means that the task ended by Cancelled: a stop must not read as an error text.
+  auto answer = got.recv(testkit::real_time_limit());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), sync::OneshotError::Dropped);
+  // The session can see that the request it finds in the queue was given up.
+  auto request = rx.try_recv();
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->reply.is_closed());
 }
 
 TEST_F(engine_touchpad_request, AFullOrClosedQueueFailsAtOnceWithTheChannelsText) {
